The fuzz target for `Arredondar` builds its failure description for every input, although the text matters only when a check breaks. It also calls `std::pow` for a scale that can take just sixteen values, and works out the scaled value more than once. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. An input that passes should format no text of its own, and the scale should cost next to nothing. The properties checked, the inputs refused and the text of a broken property must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does unconditionally is paid for on every iteration. Right after decoding the input it calls `shown(valor, casas, modo)` and keeps the result in `call`. That means a `std::snprintf` with `%.17g`, one of the slower conversions for a double, and then a `std::string` built from the buffer. The string serves only as the second argument of `RD_FUZZ_CHECK`, so for an input that passes, the work is thrown away.

`RD_FUZZ_CHECK` already helps here. It expands to an `if` on the negated condition, and the `what` argument appears only inside the branch that calls `broken`. An expression passed there is therefore evaluated only when the property fails. The cost comes from computing the text before the macro is reached, so I can fix it entirely on this side and leave the macro alone.

I make `call` a lambda that captures by reference and returns `shown(valor, casas, modo)`, and I pass `call()` to the checks. Writing the full `shown` call in each check would work equally well, but it repeats three arguments everywhere and invites a mismatch later. The captured variables are `const` except `valor`, which is not assigned again after the `memcpy`, so a late call describes the same input as the early one did. The conditions inside the checks keep their wording, because the macro prints them as text.

The second cost is `std::pow(10.0, casas)`. `casas` is a value modulo 16, so it lies between 0 and 15, and a table of sixteen doubles covers it. Powers of ten up to 1e15 are exactly representable in a double, so the literals are exact, while the standard does not promise that `std::pow` is. I leave the array bound to the initializer and add a `static_assert` that it holds sixteen entries. With an explicit bound, a forgotten entry would silently become zero and give a zero scale.

The third point is smaller. The refusal condition computes `valor * p` twice, and `scaled` computes it again further down. I move `scaled` above the condition and test that instead. The separate `std::isfinite(valor)` in the condition then becomes redundant: `p` is at least 1, so a NaN or infinite `valor` gives a `scaled` that is not finite either. The check inside the `try` still tests `valor` itself, so a non-finite value that comes back without a `ConversionError` is caught as before.

Take `valor` 2.5 with `casas` 0 and `modo` 0. Today the target formats `Arredondar(2.5, 0, 0)`, which is 21 characters and so too long for the inline buffer of some standard libraries, calls `std::pow` to get 1, and then goes through the checks. Afterwards it reads 1 from the table, gets 2.5 for `scaled`, and goes through the same checks with no text formatted. If one of them broke, the message would still end in `Arredondar(2.5, 0, 0)`.

At the edge, take `valor` 1e300 with `casas` 10. The product overflows to infinity, so the present condition enters the refusal branch through `std::isfinite(valor * p)`. With the new lines `scaled` is infinite and the same branch is taken. A NaN goes there as well, because `std::isfinite(scaled)` is false for it. The threshold 1.79769313486231e308 stays, with the same `>=`, so a finite product just below the largest double is still treated as one that may be refused.

What remains per input is mostly the calls to `rd::Arredondar`, which probably does some 15-digit text work of its own. Those calls are the subject of the test, and I leave their number and arguments alone. No new case is needed, since the set of properties does not change. What deserves a look is that a deliberately broken condition still prints the same description, and that an existing corpus still runs clean.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The scale of 0 to 15 places; each of these powers is exact as a double.
+constexpr double potencias[] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+static_assert(sizeof potencias / sizeof potencias[0] == 16, "one power for each number of places");
 
 std::string shown(double valor, int casas, int modo) {
     char buf[96];
@@ -30,43 +37,47 @@
     std::memcpy(&valor, raw, sizeof valor);
     const int casas = (raw[8] & 0x7F) % 16;
     const int modo = raw[8] & 0x80 ? 1 : 0;
-    const std::string call = shown(valor, casas, modo);
+    // Formatting costs too much to do for every input: RD_FUZZ_CHECK
+    // evaluates its text only when the property is broken.
+    const auto call = [&] { return shown(valor, casas, modo); };
+
+    const double p = potencias[casas];
+    const double scaled = std::fabs(valor * p);
 
     // What cannot be rounded is refused, never given back as an infinity.
-    const double p = std::pow(10.0, casas);
-    if (!std::isfinite(valor) || !std::isfinite(valor * p) || std::fabs(valor * p) >= 1.79769313486231e308) {
+    // As p is at least 1, a NaN or infinite value is not finite scaled either.
+    if (!std::isfinite(scaled) || scaled >= 1.79769313486231e308) {
         try {
             const double r = rd::Arredondar(valor, casas, modo);
-            RD_FUZZ_CHECK(std::isfinite(r) && std::isfinite(valor), call);
+            RD_FUZZ_CHECK(std::isfinite(r) && std::isfinite(valor), call());
         } catch (const rd::ConversionError&) {
         }
         return 0;
     }
     const double r = rd::Arredondar(valor, casas, modo);
-    const double scaled = std::fabs(valor * p);
 
     // Halves away from zero: the sign of the value is kept and a negative
     // value rounds as its opposite does.
-    RD_FUZZ_CHECK(rd::Arredondar(-valor, casas, modo) == -r, call);
-    RD_FUZZ_CHECK(r == 0 || std::signbit(r) == std::signbit(valor), call);
+    RD_FUZZ_CHECK(rd::Arredondar(-valor, casas, modo) == -r, call());
+    RD_FUZZ_CHECK(r == 0 || std::signbit(r) == std::signbit(valor), call());
 
     // Within half a unit of the last place (a whole unit when truncating),
     // give or take the 15 significant digits the value is taken to.
     const double slack = std::fabs(valor) * 1e-14 + 1e-300;
     const double unit = 1 / p;
     if (modo == 1) {
-        RD_FUZZ_CHECK(std::fabs(r) <= std::fabs(valor) + slack, call);
-        RD_FUZZ_CHECK(std::fabs(valor - r) < unit + slack, call);
+        RD_FUZZ_CHECK(std::fabs(r) <= std::fabs(valor) + slack, call());
+        RD_FUZZ_CHECK(std::fabs(valor - r) < unit + slack, call());
     } else {
-        RD_FUZZ_CHECK(std::fabs(valor - r) <= unit / 2 + slack, call);
+        RD_FUZZ_CHECK(std::fabs(valor - r) <= unit / 2 + slack, call());
     }
 
     // Below 15 digits the result is a whole number of units, and rounding it
     // again changes nothing.
     if (scaled < 1e14) {
         const double units = r * p;
-        RD_FUZZ_CHECK(std::fabs(units - std::round(units)) <= scaled * 1e-15 + 1e-9, call);
-        RD_FUZZ_CHECK(rd::Arredondar(r, casas, modo) == r, call);
+        RD_FUZZ_CHECK(std::fabs(units - std::round(units)) <= scaled * 1e-15 + 1e-9, call());
+        RD_FUZZ_CHECK(rd::Arredondar(r, casas, modo) == r, call());
     }
     return 0;
 }
